The loop reading tests do not cover Stop being pressed while a sentence is being spoken. Add a case with a two-sentence text showing that the second sentence stays unread, no further pass starts and the controls come back, because operators can press Stop mid-sentence.

The test that ends just before AFailingVoiceEndsTheLoopWithOneReport runs the event loop for 2200 ms and then expects exactly one spoken segment. That shows no later pass starts, but a stop in the middle of a pass takes a different path. The reader is then inside a speaking call, and the rest of the text is still ahead of it. ReadingState describes stopreading as a flag that the reader checks before each segment and again just before speaking it. The current sentence should therefore be the last one spoken, and that is the behaviour I want to pin down.

Timing is the difficult part. At 20 microseconds per GBK byte, a sentence of 6 bytes lasts 120 microseconds, so a click sent from the test's event loop would almost always arrive too late. Making the voice slower with SetTimePerByte only widens the window, and a loaded machine could still miss it. I prefer SetSpeakHook, because the hook runs on the reader's thread at the start of each speaking call and can hold the reader until the click has been made. Two atomics connect the threads: speaking tells the test that the reader has arrived, and stopped lets the reader go on. They need the atomic header, while QThread is already included for the short sleep.

The hook must not be left waiting. If the first wait fails and the test returns early, the reader stays blocked and the fixture's teardown probably hangs with it. For that reason I use EXPECT_TRUE instead of ASSERT_TRUE there, so stopped is set on every path. The wait for the end checks both isreading and ControlsEnabled, since the reader may finish slightly after the click.

With the text 甲乙。丙丁。 and a loop of three passes at interval 0, a loop that ignored Stop would record 甲乙。 and 丙丁。 in turn, up to six segments. With Stop clicked during the first sentence, the expected record is 甲乙。 alone. Comparing the texts instead of a count also shows which sentence was read. The final 2200 ms wait covers two ticks of the one-second timer, so a pass that wrongly started again would show up.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
     // interval plus a tick, so any second pass would show.
     PumpUntil([] { return false; }, 2200ms);
     EXPECT_EQ(voice.Spoken().size(), 1u);
+}
+
+// The stop comes while the first of two sentences is spoken: the second one stays unread.
+TEST_F(LoopReadingTest, StopDuringASentenceEndsThePassAndTheLoop) {
+    window->Memo1()->setPlainText(QString::fromUtf8("甲乙。丙丁。"));
+    // The hook holds the reader inside the sentence until the stop has been clicked.
+    std::atomic<bool> speaking{false};
+    std::atomic<bool> stopped{false};
+    voice.SetSpeakHook([&](const GbkString&) {
+        speaking = true;
+        while (!stopped)
+            QThread::msleep(1);
+    });
+    SetLoopBar(3, 0);
+    Click("SB_repeat1");
+    // Not an ASSERT: the hook must be released whatever happens.
+    EXPECT_TRUE(PumpUntil([&] { return speaking.load(); }));
+    Click("SB_stop");
+    stopped = true;
+    EXPECT_TRUE(PumpUntil([&] { return !window->Reading().isreading && ControlsEnabled(); }));
+    EXPECT_FALSE(window->readcycled()->isActive());
+    // Two ticks of the timer, in which another pass would show.
+    PumpUntil([] { return false; }, 2200ms);
+    EXPECT_EQ(voice.SpokenTexts(), (std::vector<GbkString>{G("甲乙。")}));
 }
 
 TEST_F(LoopReadingTest, AFailingVoiceEndsTheLoopWithOneReport) {
